The plural tests let a wrong counting rule through. The Russian rule is checked at 111, but never at 112 to 114, so a rule that treats 12 to 14 as special only below one hundred would pass and print "112 строки". Several languages that are not offered are never checked to count as English. The few-form comparison also passes when both texts are missing, or when the Russian text is missing and English is read instead. Tighten the tests so that each of these mistakes fails. Keep every number and language checked today, and leave the program's behaviour alone.

The Russian rule has two exceptions that depend on the last two digits. A number ending in 1 takes ONE unless it ends in 11, and a number ending in 2 to 4 takes FEW unless it ends in 12 to 14. The present `counts` array covers the first exception properly, because it holds 11, 101 and 111. For the second exception it holds only 12 and 14, and no number such as 112.

That gap matters because the plausible mistake falls exactly into it. Suppose `PluralFormOf` compared n itself with 12 to 14 instead of comparing n % 100. Then 12 and 14 would still give OTHER, 22 would still give FEW, and 1000023 would still give FEW. The present checks would pass, yet 112 would give FEW and an operator would read "112 строки" instead of "112 строк". With the new rows, 112, 113, 114 and 1000012 must give OTHER, so that rule fails at four numbers.

The comment above the two large numbers says that the last two digits still decide far past the hundreds. Only 1000011 tests an exception there, and it belongs to the ONE side. I keep 1000011 and 1000023 and put 1000012 between them, so that the statement is backed for both exceptions. Smaller additions fill in the ranges: 3, 10, 13, 20, 24 and 102. They show that FEW covers 2 to 4 without a hole, and that it returns after one hundred.

The simplest approach would be to lengthen the four parallel arrays. I decide against it because each expected form is tied to its count only by position. With 13 entries that is already awkward to check by eye, and with 25 a slip of one column would be hard to spot. One row per count, holding the number and its three expected forms, keeps each expectation next to its number. For example, `{0, X, O, X}` says that zero takes the singular only in French. The index and `std::size` then disappear from the loop. `<iterator>` is probably included only for `std::size`, so I drop that include as well.

The language list has a similar gap. It names 1, 16, 18 and -1 as languages not offered, but leaves out 5, 7, 10, 12, 13, 14 and 15. The contract of `PluralFormOf` is that a language without texts of its own counts as English does, so a stray rule for language 10 would be wrong and would go unseen. I go through every number from -1 to `Translator::LANGUAGES` and skip only 3 and 17, which have their own columns. Every language in the present list remains in that range, so nothing checked today is lost.

The rule and the words meet in `Counted`, so the same turning points deserve a check there. For Russian the test has 21, 3 and 12. I add 101, 102 and 112, which must read "101 строка", "102 строки" and "112 строк". These strings make a failure readable at once, whereas a failed enum comparison probably prints little that helps.

I also want one language that is not offered to go through `Counted`. Language 10 falls back to the English texts, so the words should be "line" and "lines", chosen by the English rule. The counts 0, 1 and 21 are enough to tell the rules apart. Zero would read "0 line" under the French rule, and 21 would read "21 line" under the Russian one. The expected results are "0 lines", "1 line" and "21 lines".

The few-form test has a different weakness. `GetTextInLanguage` returns an empty string when a text is missing in English too, so the equality check compares two empty strings and passes if both numbers of a pair are absent. I copy the few form into a string and require it to be non-empty before comparing it with the plural. The copy is needed anyway, because the next lookup overwrites the translator's buffer.

Non-emptiness alone would not protect Russian. If the Russian text for 90020 were missing, the lookup would return the English one, which is not empty. It would also differ from the Russian plural for 65200, so the check that the two Russian forms differ would pass for the wrong reason. I therefore also require each Russian few form to differ from the English text of the same number. The search result at 90160 can take part, because only its equality with the Russian plural is special, not its difference from English.

All of this stays within the tests, and the translator needs no change. The new expectations follow from the documented plural rule and the English fallback. The non-empty and Russian-versus-English checks rest on the few forms being in the table in every language, which should be confirmed by running the tests against the real table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -210,23 +209,30 @@
 
 // The form each count asks for, at the numbers where the rules turn.
 TEST(PluralFormTest, EachLanguageFamilyTurnsAtItsOwnNumbers) {
-  const unsigned long counts[] = {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111};
   constexpr PluralForm O = PluralForm::ONE, F = PluralForm::FEW, X = PluralForm::OTHER;
-  const PluralForm oneisone[] = {X, O, X, X, X, X, X, X, X, X, X, X, X};
-  const PluralForm french[] = {O, O, X, X, X, X, X, X, X, X, X, X, X};
-  const PluralForm russian[] = {X, O, F, F, X, X, X, X, O, F, X, O, X};
-  for (std::size_t i = 0; i < std::size(counts); ++i) {
-    const unsigned long n = counts[i];
-    // English, Dutch, German, Italian, Portuguese, Spanish, English-US, and
-    // languages not offered, which read English.
-    for (int language : {0, 1, 2, 4, 6, 8, 9, 11, 16, 18, -1})
-      EXPECT_EQ(Translator::PluralFormOf(language, n), oneisone[i]) << language << " " << n;
-    EXPECT_EQ(Translator::PluralFormOf(3, n), french[i]) << n;
-    EXPECT_EQ(Translator::PluralFormOf(17, n), russian[i]) << n;
-  }
-  // Far past the hundreds the last two digits still decide.
-  EXPECT_EQ(Translator::PluralFormOf(17, 1000011), PluralForm::OTHER);
-  EXPECT_EQ(Translator::PluralFormOf(17, 1000023), PluralForm::FEW);
+  struct Row {
+    unsigned long n;
+    PluralForm oneisone, french, russian;
+  };
+  const Row rows[] = {
+      {0, X, O, X}, {1, O, O, O}, {2, X, X, F}, {3, X, X, F}, {4, X, X, F}, {5, X, X, X},
+      {10, X, X, X}, {11, X, X, X}, {12, X, X, X}, {13, X, X, X}, {14, X, X, X}, {20, X, X, X},
+      {21, X, X, O}, {22, X, X, F}, {24, X, X, F}, {25, X, X, X},
+      {101, X, X, O}, {102, X, X, F}, {111, X, X, X},
+      {112, X, X, X}, {113, X, X, X}, {114, X, X, X},
+      // Far past the hundreds the last two digits still decide.
+      {1000011, X, X, X}, {1000012, X, X, X}, {1000023, X, X, F},
+  };
+  for (const auto& [n, oneisone, french, russian] : rows) {
+    // Every language but French and Russian, with one on either side of the
+    // table: those not offered read English and count as it does.
+    for (int language = -1; language <= Translator::LANGUAGES; ++language)
+      if (language != 3 && language != 17) {
+        EXPECT_EQ(Translator::PluralFormOf(language, n), oneisone) << language << " " << n;
+      }
+    EXPECT_EQ(Translator::PluralFormOf(3, n), french) << n;
+    EXPECT_EQ(Translator::PluralFormOf(17, n), russian) << n;
+  }
 }
 
 TEST(PluralFormTest, CountWordReadsTheFormOfTheCurrentLanguage) {
@@ -243,6 +249,9 @@
   EXPECT_EQ(t.Counted(21, line), "21 строка");
   EXPECT_EQ(t.Counted(3, line), "3 строки");
   EXPECT_EQ(t.Counted(12, line), "12 строк");
+  EXPECT_EQ(t.Counted(101, line), "101 строка");
+  EXPECT_EQ(t.Counted(102, line), "102 строки");
+  EXPECT_EQ(t.Counted(112, line), "112 строк");
   // A word without a few form reads its plural there.
   EXPECT_EQ(t.CountWord(3, {56900, "line", 65100, "lines"}), "строк");
   // Numbers missing from the table read the English given.
@@ -250,6 +259,11 @@
   EXPECT_EQ(t.Counted(1, missing), "1 thing");
   EXPECT_EQ(t.Counted(2, missing), "2 things");
   EXPECT_EQ(t.Counted(5, missing), "5 things");
+  // A language not offered reads the English words by the English rule.
+  t.SetLanguage(10);
+  EXPECT_EQ(t.Counted(0, line), "0 lines");
+  EXPECT_EQ(t.Counted(1, line), "1 line");
+  EXPECT_EQ(t.Counted(21, line), "21 lines");
 }
 
 // Every few form is in the table in every language: in a language without
@@ -260,10 +274,18 @@
                                               {90060, 65500}, {90080, 65400}, {90120, 65600},
                                               {90160, 85100}};
   for (int language : {0, 2, 3, 4, 6, 8, 9, 11})
-    for (const auto& [few, plural] : fewandplural)
-      EXPECT_EQ(std::string(t.GetTextInLanguage(few, language)),
-                std::string(t.GetTextInLanguage(plural, language)))
+    for (const auto& [few, plural] : fewandplural) {
+      const std::string fewtext = t.GetTextInLanguage(few, language);
+      EXPECT_NE(fewtext, "") << language << " " << few;
+      EXPECT_EQ(fewtext, std::string(t.GetTextInLanguage(plural, language)))
           << language << " " << few;
+    }
+  // A missing Russian few form would read the English text, which differs
+  // from the Russian plural too.
+  for (const auto& forms : fewandplural)
+    EXPECT_NE(std::string(t.GetTextInLanguage(forms.first, 17)),
+              std::string(t.GetTextInLanguage(forms.first, 0)))
+        << forms.first;
   // Russian words after 2-4 differ from those after 5; the search result
   // does not, since "из" asks for the genitive plural after both.
   for (const auto& [few, plural] : fewandplural)
